The housekeeping pass hands free memory back to the system every time it runs, whatever that costs. On a large heap the release is probably slow, and paying for it on every pass takes time from the timer and perhaps from threads that are allocating. Please make the release pace itself by its own cost. A cheap release should still happen on every pass, while an expensive one should be followed by a proportionate rest of five minutes at most. Once the ingests have been ended or the WebRTC state has been stopped, the next pass should release without waiting out that rest.

Today housekeeping() runs the time_loop of each service and then calls Ferrolite::os_release_free_memory() unconditionally. The comment above that call gives a good reason for it: pages freed by connections that came and went lie between long-lived blocks, and without a release the resident size creeps up. I want to keep that property. What is missing is any regard for what the call costs.

The housekeeping timer fires every 6000 ms, so the release runs about ten times a minute for as long as the server is up. On a small heap that is nothing. On a large, fragmented heap the release probably has to walk every arena, and it probably holds allocator locks while it does so. Other threads that allocate may then wait behind it. How much they wait depends on the platform's implementation of os_release_free_memory(), which I still have to check, but the time spent on the timer thread itself is certain.

The simplest remedy is to release on every tenth pass, say. I reject that because a fixed divisor is wrong at both ends. A small server would hold its free pages ten times longer for no gain, and a very large one might still pay too often. The cost of the call is the quantity that matters, and it is easy to measure where the call is made, so I let the measured duration decide how long the next release waits.

The rule is that a release which took t is followed by a rest of 200 times t, capped at five minutes. Below the cap, the release therefore takes about half a percent of the elapsed time at most. The cap is there because the original concern does not go away on a slow heap: memory still has to go back eventually, and one unusually slow call must not postpone the next release for an hour. The cap takes effect once a release takes longer than 1.5 seconds.

Two examples show the effect. If a release takes 5 ms, the rest is 1000 ms, which is over long before the next pass 6000 ms later, so both the present code and the new code release on every pass. If a release takes 100 ms, the rest is 20 seconds. The present code releases again on the passes at about 6, 12, 18 and 24 seconds and spends roughly 400 ms on them. The new code skips the first three of those and releases at 24 seconds, spending roughly 100 ms.

Some moments deserve a release regardless of the rest. When end_ingests() has run, the ingest threads of three protocols have finished and what they held is probably free. The same goes for rtc_stop() once rtcManager.stop() has returned. Waiting up to five minutes after such a bulk free would be a step back from what the server does now, so both functions ask for a release and the next pass honours the request even while the rest is still running.

The request probably comes from a different thread than the timer's, so it has to be an atomic flag. The order inside the pass matters too. If the flag were cleared after the release, a stop that happened while the release was running would lose its request. I therefore exchange the flag for false before releasing, so a request made during a release stays set for the following pass. The due time needs no such care, because only the housekeeping pass reads or writes it. The flag starts out true, which makes the first pass release just as it does today.

One ordering detail remains with the ingests. RTMPManager::stop runs the ingest hook before it deletes the streams, so a pass that falls exactly between the two would use up the request before the streams' own memory is free. Whether the timer can still fire at that point has to be checked. Even if it can, the consequence is only that the remaining pages wait for the normal rest, which the cap bounds. I do not think that justifies a more elaborate request mechanism.

For the clock I use std::chrono::steady_clock, since an adjustment of the wall clock must neither stretch a rest nor cut it short. Multiplying the measured duration by 200 is safe in the clock's 64-bit nanosecond count, as it would only overflow for a release that lasts more than a year. The comment in housekeeping() says that memory is handed back each pass, which stops being true, so it has to describe the paced behaviour instead. The order of the services' time_loop calls stays as it is, and so does the string that rtc_stop() returns.

A test can go through RTMPManager::housekeeping_hook after link_services(), with a substitute for os_release_free_memory() that counts its calls and can sleep. With a sleep of 50 ms, the first call of the hook must release, and a second call straight afterwards must not, because the rest is at least 10 seconds. After RTMPManager::ingest_end_hook or HTTPManager::rtc_hooks.rtc_stop has run, the next pass must release again, and the one after that must not. The cap is harder to pin down without a replaceable clock, and I would leave it to review.

The visible consequence for an operator is that on a server with a costly release, the resident size may fall in steps several passes apart instead of being trimmed every 6000 ms. It still cannot creep without end, since a release always comes due again. Servers whose release takes less than roughly 30 ms should see no difference, because their rest ends before the next pass begins.

@@ -1,5 +1,8 @@
 #include "core/main/services.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 
 #include "api/http_api.h"
@@ -26,6 +29,44 @@
 
 namespace {
 
+// a release of free memory is followed by a rest this many times as long as
+// it took: about half a percent of the time goes to it at most
+constexpr int kReleaseRestFactor = 200;
+// the longest rest, so that even a very slow release comes round again
+constexpr std::chrono::minutes kReleaseRestMax{5};
+
+// Decides on which housekeeping passes free memory goes back to the system.
+// A cheap release happens on each pass; one that takes long on a large heap
+// rests in proportion to its cost.
+class ReleasePace {
+public:
+    // a service has just let go of what it held: the next pass releases,
+    // rest or not; any thread
+    void ask() { m_asked.store(true); }
+
+    // one pass, on the housekeeping timer only
+    void pass() {
+        // cleared before the release: an ask that comes while it runs is
+        // kept for the next pass
+        const bool asked = m_asked.exchange(false);
+        const clock::time_point begin = clock::now();
+        if (!asked && begin < m_due) return;
+        Ferrolite::os_release_free_memory();
+        const clock::time_point end = clock::now();
+        m_due = end + std::min<clock::duration>((end - begin) * kReleaseRestFactor, kReleaseRestMax);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    // set at first: the first pass releases
+    std::atomic<bool> m_asked{true};
+    // the end of the last release's rest
+    clock::time_point m_due{};
+};
+
+ReleasePace releasePace;
+
 // the one housekeeping timer's pass, in its fixed service order
 void housekeeping() {
     imManager.time_loop();
@@ -35,9 +76,10 @@
     rtspManager.time_loop();
     httpManager.time_loop();
     // What connections that came and went freed sits in free pages between
-    // long-lived blocks; handed back each pass, it no longer adds up to a
-    // resident size that creeps for as long as the server runs.
-    Ferrolite::os_release_free_memory();
+    // long-lived blocks; handed back regularly, it no longer adds up to a
+    // resident size that creeps for as long as the server runs. How often
+    // depends on what the last release cost.
+    releasePace.pass();
 }
 
 // every ingest thread that feeds a hub stream, before the streams go
@@ -45,6 +87,8 @@
     rtspManager.end_ingests();
     srtManager.end_ingests();
     sipManager.end_ingests();
+    // what the ingests held is free now
+    releasePace.ask();
 }
 
 int center_start() { return httpCenter.start(); }
@@ -59,7 +103,12 @@
 int center_get(const std::string& type, const std::string& url) { return httpCenter.get_stream(type, url); }
 
 std::string rtc_start() { return rtcManager.start(); }
-std::string rtc_stop() { return rtcManager.stop(); }
+std::string rtc_stop() {
+    std::string result = rtcManager.stop();
+    // what the WebRTC state held is free now
+    releasePace.ask();
+    return result;
+}
 
 int auth_ask(const std::string& protocol, const std::string& role, const std::string& url, const std::string& key,
              std::function<void(bool)> answer) {
